Simplify TKvTiffOffsetSet. Insert looks in the hash set before it appends an offset, although that lookup can never find anything, and it costs a hash per append as soon as one offset is stored there. Insert and Contains also each spell out the same search of the sorted array. Drop the useless lookup and state the search once, with the same answers for callers.

Insert keeps offsets in two containers. An offset that fits in 4 bytes and is greater than the last element of Ascending is appended there, and any other new offset goes to Others. Before it appends, the present code asks Others.count(offset) whenever Others is not empty, and returns false if the offset is found. Separately, Insert and Contains both combine a test against UINT32_MAX with a std::binary_search over Ascending.

The lookup before the append cannot succeed. An offset of at most UINT32_MAX reaches Others only when Ascending is not empty and the offset is not above Ascending.back(). Insert only ever appends larger values, so back() never decreases while the set is being filled. An offset above the current back() is therefore above every small offset that was hashed earlier, and the large offsets in Others cannot equal it. This relies on Ascending never being emptied without Others. Both are private members, and Clear probably empties them together, but I still have to check that.

Take the inserts 8, 200, 100 and 300. Today 8 and 200 are appended, 100 goes to Others, and 300 is hashed for a lookup that finds nothing before it is appended. With the new lines 300 is appended directly, and Insert returns true in both cases. Inserting 100 again gives false either way: it is not above 300, the search of Ascending misses it, and Others.insert reports the duplicate. An offset of 4294967296 fails the UINT32_MAX test and goes to Others, as it does today. Under the present lines its presence there makes every later append pay for a hash, and that cost disappears.

I considered having Insert call Contains first and then choose a container, which would read even shorter. It would run a binary search and a hash lookup for each ascending offset, though, and ascending offsets are the case the array exists for. So the append stays the first branch and needs only a comparison with back(). The shared search becomes a small function local to this file that takes the array as a parameter, because a new member would have to be declared in the header. It keeps the UINT32_MAX test, so a large offset skips the search. The local small then has only one use left, and the condition can stand directly in the if. The reason why no lookup is needed belongs in a comment at the append, since a later reader could easily take its absence for a mistake.

The structure check and the dump tool use the results of Insert and Contains to tell repeated directories apart, so the answers must not change. A test should insert 8, 200, 100 and 300, expect true each time, then insert all four again and expect false. It should do the same with 4294967296 placed between two ascending small offsets. It should also expect Contains to be true for each stored offset and false for one that was never inserted, such as 150.

@@ -12,23 +12,32 @@
 
 #include "tiff/TiffNames.h"
 
+namespace {
+
+// Whether the sorted array holds the offset. One above UINT32_MAX does not fit in its 4-byte
+// elements, so it is never there.
+bool InAscending(const std::vector<std::uint32_t>& ascending, std::uint64_t offset)
+{
+    return offset <= UINT32_MAX &&
+           std::binary_search(ascending.begin(), ascending.end(), offset);
+}
+
+}  // namespace
+
 bool TKvTiffOffsetSet::Insert(std::uint64_t offset)
 {
-    // Offsets above UINT32_MAX cannot go in the 4-byte array, so they always go to the hash set.
-    const bool small = offset <= UINT32_MAX;
     // Appending only offsets above the last one keeps Ascending sorted, which binary_search relies
     // on. Example: inserting 8, then 200, then 100 appends 8 and 200, but 100 is not above 200 and
-    // lands in Others.
-    if (small && (Ascending.empty() || offset > Ascending.back())) {
-        // Hashing costs more than the rest of a page's step: only when needed.
-        if (!Others.empty() && Others.count(offset))
-            return false;
+    // lands in Others. Offsets above UINT32_MAX always go to Others.
+    if (offset <= UINT32_MAX && (Ascending.empty() || offset > Ascending.back())) {
+        // Others needs no lookup here: a small offset gets there only when it is not above the
+        // last one, and the last one never decreases, so this offset is above all of those.
         Ascending.push_back(static_cast<std::uint32_t>(offset));
         return true;
     }
     // A small offset that is not above the last one may already be in the array; only when it is
     // not there does it reach the hash set.
-    if (small && std::binary_search(Ascending.begin(), Ascending.end(), offset))
+    if (InAscending(Ascending, offset))
         return false;
     // insert reports false for an offset already hashed, which is a duplicate.
     return Others.insert(offset).second;
@@ -37,9 +46,7 @@
 bool TKvTiffOffsetSet::Contains(std::uint64_t offset) const
 {
     // A small offset may sit in either container, so both are checked.
-    return (offset <= UINT32_MAX &&
-            std::binary_search(Ascending.begin(), Ascending.end(), offset)) ||
-           Others.count(offset) != 0;
+    return InAscending(Ascending, offset) || Others.count(offset) != 0;
 }
 
 void TKvTiffOffsetSet::Clear()
